A folder whose name holds a ';', or begins or ends with a blank, cannot be given in the plug-in's option text. Every ';' ends an entry and the blanks around a value are dropped, so such a setting either fails or silently names another folder. Let a value be written in double quotes, with "" inside standing for one quote, so that those names can be expressed. A missing closing quote, or text between it and the next ';', should be reported with the option's name. Values that do not begin with a quote must keep their present meaning.

The loop in ParsePluginOptions looks for the next ';' in rest, cuts the text there, trims the piece and only afterwards looks for '='. The split therefore happens before anything is known about the value, and no character can protect a ';' from it. Trim then removes spaces, tabs and line ends from both sides of the value. Both steps are convenient for ordinary folders, but both are unconditional.

On the systems this code serves, ';' and blanks are legal in folder names. A user with such a folder has no way to write it, because there is neither an escape nor a quoting rule. The only way out is to rename the folder or to put a symbolic link beside it, which is a poor answer for a shared folder that somebody else administers.

Take the text Shared=/srv/a;b as a first example. The loop reads the entry Shared=/srv/a, stores /srv/a, and then meets the entry b, which has no '='. The user gets "option without '=': b", which at least is an error. Blanks are worse, because Personal= cfg is quietly read as cfg, with no hint that the leading blank is gone.

Double quotes are what most people would try first, and today they do not help. With Shared="/srv/a;b";SharedReadOnly=1 the first entry ends inside the quotes, its value is "/srv/a with the opening quote still in it, and the next entry is b" without '='. The parse fails with "option without '=': b"". A quoted value without a ';' does not fail here at all; its quotes simply become part of the folder name.

I considered a backslash escape instead. It would give a new meaning to a character that can stand anywhere in values that work today, so any folder name with a backslash would change. Quotes that count only as the first character of a value disturb far less. For the same reason I do not use a backslash for a quote inside quotes: doubling it, as CSV does, needs no second special character.

Patching the search for ';' so that it skips quoted stretches would be shorter, but it would have to treat quotes anywhere in the text as special. A value such as a"b;SharedReadOnly=1 would then swallow the next entry. So the decision has to come after '=' has been found and the first character of the value is known. That is why I want one function that takes a whole entry off rest, rather than a cleverer split.

TakeEntry starts just as the loop does now: it finds the first ';', looks for the first '=' before it, and trims name and value. If the value does not start with a quote, that result is final. If it does, the ';' found first may lie inside the quotes, so TakeEntry moves rest to the opening quote, lets TakeQuoted read up to the closing one, and searches for ';' again from there. Finally it removes the entry and its ';' from rest.

TakeQuoted collects the text between quotes piece by piece. When the character after a quote is another quote, it appends one quote and goes on; otherwise that quote closes the value. The check for the end of rest comes before the look at the next character, so a closing quote at the very end of the text is safe. The name can remain a string_view, because it points into the caller's text and not into rest itself.

With the new lines, Shared="/srv/a;b";SharedReadOnly=1 gives the value /srv/a;b, then rest holds SharedReadOnly=1 and the flag becomes true. Personal=" cfg " gives cfg with one blank on either side, where today the quotes end up in the name. Shared="/srv/a""b" gives /srv/a"b. An unquoted Shared=a"b still yields a"b, since its first character is not a quote.

Two faults are new, and both need a clear message. Shared="/srv/a;Personal=b has no closing quote, and the message names Shared, because the rest of the text has been read as part of its value. Shared="/srv/a"b has text behind the closing quote, and guessing whether b belongs to the folder would be wrong, so the message names the option and quotes that text. Blanks between the closing quote and the ';' are fine.

One kind of text changes its meaning: a value that already begins with a quote. Such a folder name must now be quoted itself, with its own quote doubled. I accept this, because a user who wrote quotes almost certainly meant them as quotes. The order of faults also shifts slightly: an unknown option with a badly quoted value reports the quoting first, since the name is compared only once the entry is complete.

The checks behind the parsing stay where they are. Shared="" gives an empty value and so still meets the message about an empty folder. Quoting applies to the value of any option, so SharedReadOnly="1" is accepted as 1, where today it is refused; a special rule against that would only surprise people. According to the file's header, ResolveFolder expands home prefixes afterwards, and it does not learn about the quotes, so "~/a;b" should expand like ~/a;b would. The header comment should say so.

Both ConfigLoader.cpp and ConfigPlugin.cpp pass their option text to ParsePluginOptions, so both get the quoting without any change, and the signature stays the same. What I still have to check is whether the reader of the configuration text hands the quotes through untouched. If it gives them a meaning of its own, users would have to quote for it as well, but that would not alter what this parser should do.

The tests already run texts through ParsePluginOptions with their own environment, so new cases fit there. They should pin down a ';' inside quotes followed by a further option, outer blanks that survive, a doubled quote, a closing quote at the end of the text, and both new faults with the option's name. Cases for a"b without outer quotes and for "Shared=x;;" should guard the present behaviour. The fuzzer feeds arbitrary text to the same function, which exercises the position arithmetic in TakeQuoted and TakeEntry.

@@ -4,6 +4,10 @@
  * on a local function), the home folder and $XDG_CONFIG_HOME. ParsePluginOptions splits the text
  * and supplies the Personal default; ResolveFolder then expands home prefixes and anchors relative
  * folders at the library folder.
+ *
+ * A value that begins with '"' is quoted: it runs to the closing '"', keeps ';' and outer blanks, and
+ * writes a '"' of its own as '""'. Home prefixes are expanded in it as in any other value. A '"'
+ * further inside an unquoted value is an ordinary character.
  */
 #include "base/config/PluginOptions.h"
 
@@ -13,6 +17,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TealConfig {
@@ -27,6 +32,38 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// One "name=value" of the option text; the value no longer has its quotes.
+struct OptionEntry
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the quoted value whose opening '"' is the first character of rest, and moves rest behind the
+// closing one; nullopt (with error) when there is none. The name serves the error text only.
+std::optional<std::string> TakeQuoted(std::string_view& rest, std::string_view name, std::string& error)
+{
+    std::string value;
+    size_t position = 1;
+    while (true) {
+        size_t quote = rest.find('"', position);
+        if (quote == std::string_view::npos) {
+            error = "no closing quote for option " + std::string(name);
+            return std::nullopt;
+        }
+        value += rest.substr(position, quote - position);
+        position = quote + 1;
+        if (position == rest.size() || rest[position] != '"') {
+            break;
+        }
+        // A doubled quote stands for one: "a""b" becomes a"b.
+        value += '"';
+        ++position;
+    }
+    rest.remove_prefix(position);
+    return value;
 }
 
 std::optional<std::string> HomeOfUser()
@@ -75,6 +112,39 @@
     return path.lexically_normal().string();
 }
 
+// Takes the first entry off rest, together with the ';' that ends it; nullopt (with error) when it
+// has no '=' or its value is not quoted properly.
+std::optional<OptionEntry> TakeEntry(std::string_view& rest, std::string& error)
+{
+    size_t end = rest.find(';');
+    std::string_view text = rest.substr(0, end);
+    // The first '=' splits, so a value may hold '='.
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        error = "option without '=': " + std::string(Trim(text));
+        return std::nullopt;
+    }
+    OptionEntry entry{Trim(text.substr(0, equals)), std::string(Trim(text.substr(equals + 1)))};
+    if (entry.value.starts_with('"')) {
+        // The ';' found above may lie inside the quotes, so the end is searched again behind them.
+        rest.remove_prefix(rest.find('"', equals));
+        auto quoted = TakeQuoted(rest, entry.name, error);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        end = rest.find(';');
+        std::string_view trailing = Trim(rest.substr(0, end));
+        if (!trailing.empty()) {
+            error = "text after the quoted value of option " + std::string(entry.name) + ": " +
+                    std::string(trailing);
+            return std::nullopt;
+        }
+        entry.value = std::move(*quoted);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
 } // namespace
 
 OptionEnvironment OptionEnvironment::OfProcess()
@@ -110,27 +180,23 @@
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t end = rest.find(';');
-        // Entries are split at ';' and trimmed; empty ones, as in "Shared=x;;", are skipped.
-        std::string_view entry = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (entry.empty()) {
+        // Empty entries, as in "Shared=x;;", are skipped.
+        if (Trim(rest.substr(0, end)).empty()) {
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             continue;
         }
-        // The first '=' splits, so a value may hold '='; names compare case-sensitively, and a
-        // repeated Shared or Personal keeps the last.
-        size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            error = "option without '=': " + std::string(entry);
-            return std::nullopt;
-        }
-        std::string_view name = Trim(entry.substr(0, equals));
-        std::string_view value = Trim(entry.substr(equals + 1));
+        auto entry = TakeEntry(rest, error);
+        if (!entry) {
+            return std::nullopt;
+        }
+        // Names compare case-sensitively, and a repeated Shared or Personal keeps the last.
+        auto& [name, value] = *entry;
         if (name == "Shared" || name == "Personal") {
             if (value.empty()) {
                 error = "empty folder for option " + std::string(name);
                 return std::nullopt;
             }
-            (name == "Shared" ? shared : personal) = std::string(value);
+            (name == "Shared" ? shared : personal) = std::move(value);
         } else if (name == "SharedReadOnly") {
             if (value != "0" && value != "1") {
                 error = "SharedReadOnly must be 0 or 1";
